The lint tests show that a faulty script produces the expected message, but the table of faulty scripts never ties that message to the exit status. A run that prints an error and still ends with 0 would pass there. We also want more small correct scripts that must lint without a finding, findings checked further down a script, where the reported lines have to follow the mistake, and runs over several files, where each finding must name its own file. Builds rely on the status, and authors rely on the position, so both need firm tests. What the tests already check must stay.

The table test lints each faulty script once and searches the output for the chapter path joined to the expected text. That pins the position and the message well, but the result also carries a status, and the loop never looks at it. For a command that probably runs in builds, the status matters as much as the text.

Take the first entry, the script that begins with "テキスド". Under the present loop the case passes as soon as ":1:1: error: unknown keyword" follows the path, whether the tool ends with 0, 1 or 2. Under the new loop the same script must also end with 1, and it must end with 1 again when linted under --werror.

The expected status can come from the expected text. The class comment says that 0 means no error and that 1 means an error or a warning under --werror. Each expected text names its severity, so a small function, StatusOf, looks for ": error: " and returns 1 or 0. I prefer this to a status field in LintCase, because a field would repeat in every entry what the message already says, and the two could drift apart.

The --werror run is simpler: every entry holds at least an error or a warning, so the status must be 1 whatever the severity. I check only the status there and not the text, because I do not know whether the tool words a warning differently under that option. A test should not settle that question by guessing.

The comment in the loop needs care. It says that further findings for the same script do not fail the case. With the status check that is no longer quite true: where the expected finding is a warning, an additional error would raise the status from 0 to 1 and fail the case. That is a reasonable failure, but the comment has to say so.

The second weakness is position. The existing loop entry begins at line 1 and expects "the lines 1 to 3 loop". A tool that always counted a loop from the top of the file would satisfy it. If one harmless "SE停止" line goes in front, the script becomes "SE停止\nラベル\tloop\nSE停止\nジャンプ\tloop\n", and the correct report is ":2: error: the lines 2 to 4 loop", so a fixed start no longer passes.

I treat four other checks in the same way: a jump to a missing label, an unknown speaker, a duplicate label and an unreachable range. The duplicate is the most useful of these, because its message holds a second line number. With the first definition on line 2 and the repeat on line 3, the finding must sit at 3:5 and say "first at line 2". The missing label is written in Japanese this time, which also shows that such a name is quoted back intact.

The third gap is the opposite direction. A check that fires too readily still passes a table of faulty scripts, since the loop only asks whether the expected text is present. The loop with a text line is a good counterexample, and I want more of that kind, so a second table holds correct scripts, several of them close to a faulty one. I run them under --werror and require status 0 and an empty output, so that a stray warning fails in both ways.

The correct scripts have to be safe choices. I use text lines without a speaker, labels that exist, comments and plain "SE停止" lines, and I avoid music and branch ids, because those depend on content that this test does not control. For "ジャンプ2" I jump to 0 from below a text line. The resulting loop contains a text, so it should not count as a loop without a pause.

One correct script deserves a closer look. It jumps to "end" first, then has a label "back" with a text, then "end", and finally a jump to "back". Read from top to bottom, the lines after the first jump look dead, yet the last line leads back to them. A reachability check that only looked forwards would warn here, while the correct result is no output at all. The loop this creates contains the text, so it is not an endless one either.

The fixture can only lint one text per run, because Lint saves it under a fixed name and builds the argument list itself. For several files I move the building of the arguments into LintFiles, which takes paths that are already saved, and let Lint call it with the single chapter path. The order of the arguments stays "lint", options, paths, so the present callers of Lint get the same command as before.

The test with several files then covers what a single file cannot show. A clean file stands once before and once after a faulty one. Both runs must end with 1, name the faulty file and leave the clean path out of the output, so a status taken from the last file alone would be caught. Two faulty files must both be reported, each under its own path, which also catches a run that stops at the first error. Two clean files must end with 0 and print nothing.

For refused options, the present test gives "--bogus" with a correct script only. Status 2 has to stay distinct from status 1 when the script is faulty as well, so I add that pairing, and also "--werror" followed by "--bogus". Both should be 2, since the class comment reserves that status for a refused option.

The table test now starts the tool twice per entry, and the other additions start it a few times more. These are short processes on tiny files, so I accept that. The runs in one test follow each other, and RunQbTool overwrites its captured streams each time but returns their contents in the result. An earlier result therefore stays valid when Lint or LintFiles is called again.

@@ -1,4 +1,5 @@
-// Tests of "qbtool lint": each check shown by a small script, the reading of damaged files, exit statuses,
+// Tests of "qbtool lint": each check shown by a small script, correct scripts left without a finding, the
+// reading of damaged files, several files in one run, exit statuses,
 // and the demo content linting clean.
 #include <filesystem>
 #include <string>
@@ -18,7 +19,8 @@
 // Runs "qbtool lint" on small scripts and checks its exit status and findings. Lint() saves a text
 // as chapter.txt in the test's temporary folder and passes that path to the tool; the tests then
 // search the output for the same path followed by the expected position and message. Status 0
-// means no error, 1 an error or a warning under --werror, and 2 a refused option. The last test
+// means no error, 1 an error or a warning under --werror, and 2 a refused option. LintFiles()
+// passes several saved files to one run, whose status covers them all. The last test
 // lints the demo scenarios of the source tree instead.
 class LintCommandTest : public ::testing::Test {
   protected:
@@ -38,9 +40,16 @@
     // Options go between "lint" and the path. The file name is fixed, so a second call in one test
     // replaces the script, and the tests can build the expected path themselves.
     Testing::ToolResult Lint(const std::string& text, std::vector<std::string> extra = {}) {
+        return LintFiles({Write("chapter.txt", text)}, extra);
+    }
+    // Lints files that Write() has saved, in the given order and in a single run of the tool.
+    Testing::ToolResult LintFiles(const std::vector<fs::path>& paths,
+                                  const std::vector<std::string>& options = {}) {
         std::vector<std::string> args = {"lint"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(Write("chapter.txt", text).string());
+        args.insert(args.end(), options.begin(), options.end());
+        for (const fs::path& path : paths) {
+            args.push_back(path.string());
+        }
         return Testing::RunQbTool(args, temp.Path());
     }
 
@@ -55,7 +64,14 @@
     const char* expected;  // a line of the output, after the file name
 };
 
-// A short scene every case may build on: a known speaker and a menu with two options.
+// The exit status that belongs to an expected finding without --werror: 1 for an error, 0 for a
+// warning.
+int StatusOf(const std::string& expected) {
+    return expected.find(": error: ") != std::string::npos ? 1 : 0;
+}
+
+// One faulty script per entry. The last entries repeat some checks below the first line, where the
+// reported lines have to follow the mistake.
 const LintCase CASES[] = {
     {"misspelt keyword", "テキスド\t\tあ\ta\ta\n",
      ":1:1: error: unknown keyword \"テキスド\"; did you mean \"テキスト\"?"},
@@ -89,6 +105,16 @@
      ":1: error: the lines 1 to 3 loop without a text, menu, name entry or wait"},
     {"lines counted as an editor does", "# a comment\n\nジャンプ\tx\n",
      ":3:6: error: \"ジャンプ\" goes to the label \"x\""},
+    {"missing label further down", "SE停止\nジャンプ\tどこか\n",
+     ":2:6: error: \"ジャンプ\" goes to the label \"どこか\", which is not defined"},
+    {"unknown speaker further down", "SE停止\nテキスト\t誰か\tあ\ta\ta\n",
+     ":2:6: error: unknown speaker \"誰か\" (not in the table \"name\")"},
+    {"duplicate label further down", "SE停止\nラベル\tA\nラベル\tA\n",
+     ":3:5: error: the label \"A\" is defined twice (first at line 2)"},
+    {"unreachable further down", "SE停止\nジャンプ\tend\nSE停止\nSE停止\nラベル\tend\n",
+     ":3: warning: no path reaches lines 3 to 4"},
+    {"loop without pause further down", "SE停止\nラベル\tloop\nSE停止\nジャンプ\tloop\n",
+     ":2: error: the lines 2 to 4 loop without a text, menu, name entry or wait"},
 };
 
 TEST_F(LintCommandTest, EachCheckNamesTheFileAndLine) {
@@ -96,9 +122,38 @@
         const auto result = Lint(c.script);
         const std::string file = (temp.Path() / "chapter.txt").string();
         // Path and expected text are joined without a gap, so the position must directly follow
-        // the file name. Further findings for the same script do not fail the case.
+        // the file name. Further findings for the same script fail the case only where an error
+        // joins an expected warning, because that changes the status.
         EXPECT_NE(result.out.find(file + c.expected), std::string::npos) << c.name << ":\n"
                                                                          << result.out << result.err;
+        EXPECT_EQ(result.status, StatusOf(c.expected)) << c.name << ":\n" << result.out << result.err;
+        // Under --werror a warning counts as much as an error, so no faulty script may pass.
+        EXPECT_EQ(Lint(c.script, {"--werror"}).status, 1) << c.name;
+    }
+}
+
+struct CleanCase {
+    const char* name;
+    const char* script;
+};
+
+// Correct scripts, several of them close to a faulty one above: a check that fires too readily
+// shows here.
+const CleanCase CLEAN_CASES[] = {
+    {"text without a speaker", "テキスト\t\tあ\ta\ta\n"},
+    {"jump to a label further down", "ジャンプ\tどこか\nラベル\tどこか\n"},
+    {"two different labels", "ラベル\tA\nテキスト\t\tあ\ta\ta\nラベル\tB\n"},
+    {"jump2 to the lowest number", "テキスト\t\tあ\ta\ta\nジャンプ2\t0\n"},
+    {"lines reached only by a jump back",
+     "ジャンプ\tend\nラベル\tback\nテキスト\t\tあ\ta\ta\nラベル\tend\nジャンプ\tback\n"},
+    {"comment and empty line", "# a comment\n\nSE停止\n"},
+};
+
+TEST_F(LintCommandTest, CorrectScriptsGiveNoFinding) {
+    for (const CleanCase& c : CLEAN_CASES) {
+        const auto result = Lint(c.script, {"--werror"});
+        EXPECT_EQ(result.status, 0) << c.name << ":\n" << result.out << result.err;
+        EXPECT_EQ(result.out, "") << c.name;
     }
 }
 
@@ -133,6 +188,33 @@
     }
 }
 
+// Each finding carries the path of its own file, and one faulty file decides the status, whether a
+// clean file comes before or after it.
+TEST_F(LintCommandTest, SeveralFilesInOneRun) {
+    using Files = std::vector<fs::path>;
+    const fs::path clean = Write("clean.txt", "SE停止\n");
+    const fs::path jump = Write("jump.txt", "ジャンプ\tnowhere\n");
+    const fs::path speaker = Write("speaker.txt", "テキスト\t誰か\tあ\ta\ta\n");
+    const std::string badJump = jump.string() + ":1:6: error: \"ジャンプ\" goes to the label \"nowhere\"";
+    const std::string badSpeaker = speaker.string() + ":1:6: error: unknown speaker \"誰か\"";
+
+    for (const Files& files : {Files{clean, jump}, Files{jump, clean}}) {
+        const auto result = LintFiles(files);
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        EXPECT_NE(result.out.find(badJump), std::string::npos) << result.out << result.err;
+        EXPECT_EQ(result.out.find(clean.string()), std::string::npos) << result.out;
+    }
+
+    const auto both = LintFiles({jump, speaker});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.out.find(badJump), std::string::npos) << both.out << both.err;
+    EXPECT_NE(both.out.find(badSpeaker), std::string::npos) << both.out << both.err;
+
+    const auto fine = LintFiles({clean, Write("second.txt", "テキスト\t\tあ\ta\ta\n")});
+    EXPECT_EQ(fine.status, 0) << fine.err;
+    EXPECT_EQ(fine.out, "");
+}
+
 TEST_F(LintCommandTest, WarningsFailOnlyWithWerror) {
     const std::string unreachable = "ジャンプ\tend\nSE停止\nラベル\tend\n";
     // One unreachable line is a warning: status 0, or 1 under --werror. An error gives 1 without
@@ -141,6 +223,9 @@
     EXPECT_EQ(Lint(unreachable, {"--werror"}).status, 1);
     EXPECT_EQ(Lint("ジャンプ\tnowhere\n").status, 1);
     EXPECT_EQ(Lint("SE停止\n", {"--bogus"}).status, 2);
+    // Neither a faulty script nor a known option beside it turns the refusal into another status.
+    EXPECT_EQ(Lint("ジャンプ\tnowhere\n", {"--bogus"}).status, 2);
+    EXPECT_EQ(Lint("SE停止\n", {"--werror", "--bogus"}).status, 2);
 }
 
 TEST_F(LintCommandTest, TheDemoContentLintsClean) {
